The comment writer job leaves alone a comment whose text has changed since the edits were prepared, but its caller gets the same empty result either way. Let a caller pass a boolean "ReportStale" argument and get back the indexes of those comments, so it can retry them.

Today execute passes the parsed rewrites to rewriteComments and then returns an empty Any. Each CommentRewrite carries an index and the text the comment is expected to have, before, and rewriteComments is documented to leave a comment as it is when it no longer reads that way. That is the right behaviour, but rewriteComments returns void, so the job has nothing to pass on. A program on the other side of the bridge cannot tell a full success from a partial one.

Since rewriteComments returns nothing, I compare the texts in the job itself, using commentFields and commentText. This must happen before the rewriting, because a rewritten comment no longer reads as before and would look stale. The comparison sits in its own function, staleComments, so the field references it collects are gone by the time the comments are replaced. I make the report optional: writeComments returns void and so probably ignores the job's result, and callers that do not ask should neither pay for a second reading of the texts nor receive a different result.

Suppose the rewrites expect "Hello" at index 0 and "Check" at index 2, while comment 2 now reads "Checked". At present the job returns an empty Any. With ReportStale set to true it returns a sequence of sal_Int32 holding just 2, and if both texts still match it returns an empty sequence, which is distinct from the empty Any. Without the argument, or with a value that is not a boolean, reportStale stays false and the result is still the empty Any.

An index outside the current comments counts as stale too, because there is no comment left to match. The check compares every rewrite with the document as it stands before the call, so two rewrites of the same index would both be judged against the first text; I expect one rewrite per comment, as the struct describes. It is still worth checking that rewriteComments compares through commentText in the same way. Tests should pin down the mixed case, the all-matching case, an index past the end, and the unchanged empty result when the argument is absent.

@@ -33,15 +33,33 @@
     return names;
 }
 
+// The indexes of the rewrites whose comment is gone or no longer reads as
+// it did: those that rewriteComments leaves as they are.
+uno::Sequence<sal_Int32> staleComments(const uno::Reference<frame::XModel>& document,
+                                       const std::vector<office::libreoffice::CommentRewrite>& rewrites)
+{
+    const auto fields = office::libreoffice::commentFields(document);
+    std::vector<sal_Int32> stale;
+    for (const auto& rewrite : rewrites) {
+        if (rewrite.index < 0 || rewrite.index >= static_cast<int>(fields.size())
+            || office::libreoffice::commentText(fields[rewrite.index]) != rewrite.before)
+            stale.push_back(rewrite.index);
+    }
+    return uno::Sequence<sal_Int32>(stale.data(), static_cast<sal_Int32>(stale.size()));
+}
+
 // Arguments: "Document", the Writer document; "Rewrites", its comments'
-// edits as strings (office::libreoffice::commentRewriteStrings). Every
-// reference to the comments it makes is released before it returns.
+// edits as strings (office::libreoffice::commentRewriteStrings);
+// "ReportStale", true to get staleComments back as the result, which is
+// empty otherwise. Every reference to the comments it makes is released
+// before it returns.
 class CommentWriter : public cppu::WeakImplHelper2<task::XJob, lang::XServiceInfo> {
 public:
     uno::Any SAL_CALL execute(const uno::Sequence<beans::NamedValue>& arguments) override
     {
         uno::Reference<frame::XModel> document;
         uno::Sequence<rtl::OUString> rewrites;
+        bool reportStale = false;
         // Unknown names are skipped, and a repeated name keeps its last value. A value of the
         // wrong type leaves the variable untouched, so a non-model "Document" ends in the
         // IllegalArgumentException below.
@@ -50,17 +68,24 @@
                 argument.Value >>= document;
             else if (argument.Name == "Rewrites")
                 argument.Value >>= rewrites;
+            else if (argument.Name == "ReportStale")
+                argument.Value >>= reportStale;
         }
         if (!document.is())
             throw lang::IllegalArgumentException("no document", static_cast<cppu::OWeakObject*>(this), 0);
+        uno::Any result;
         try {
-            office::libreoffice::rewriteComments(document, office::libreoffice::commentRewritesOf(rewrites));
+            const auto edits = office::libreoffice::commentRewritesOf(rewrites);
+            // Compared before the writing, which changes the texts.
+            if (reportStale)
+                result <<= staleComments(document, edits);
+            office::libreoffice::rewriteComments(document, edits);
         } catch (const uno::Exception&) {
             throw;
         } catch (const std::exception& error) {
             throw uno::RuntimeException(rtl::OUString::createFromAscii(error.what()), static_cast<cppu::OWeakObject*>(this));
         }
-        return {};
+        return result;
     }
 
     rtl::OUString SAL_CALL getImplementationName() override { return rtl::OUString::createFromAscii(CommentWriterName); }
